The field comparison tests walk only the selected work area, so they never check a field of another area, such as `OTHER->AMOUNT`, record by record against the general path. The one test that reads `OTHER->CODE` opens the same file a second time, so both tables have the same record layout, and reading the wrong table's layout could go unnoticed. Please cover fields of a second open table with a different layout: on their own, compared with constants on either side, and in chains that mix both areas. A failure should say which table's record it happened on.

The helper `agree` compiles two texts and checks that they give the same logical value on each record, with exact comparison off and on. It takes its area from `areas_.current()`, so only the selected area ever moves. If I passed it `OTHER->AMOUNT > 500` today with area 1 selected, it would step through T while OTHER stayed on a single record, and every step would repeat the same comparison. The check would pass or fail on one field text instead of on all the awkward ones.

This matters because a bound field carries its area as well as its field index, as `FieldRef` shows. A path that reads the bytes straight from the record probably has to find the right table's record address and the right offset in it. A mistake in either would give plausible but wrong answers in a query that joins two tables, and a walk of the selected area alone cannot reveal it.

The second weakness is the table behind the alias. The closed-table test opens `T.DBF` again as OTHER, so AMOUNT has the same offset in both areas. If an evaluation took the offset from the selected area's table and the bytes from the other one, it would still read the right field. To catch that, the second table needs the same fields at different places.

I therefore let `records` lay its fields out last to first on request, and I write a second file, `OTHER.DBF`, with the reversed field descriptors. Inserting each text at position 1 keeps the deletion flag as the first byte and puts each later field in front of the earlier ones. The width check in the loop still runs for both layouts, and the default argument leaves the call that writes `T.DBF` as it is.

The last row shows the effect. In the normal layout its record begins with the flag and then `0     ` for CODE, so CODE lies at offset 1. In the reversed layout the flag is followed by ` 12.4950`, `            -12.5000`, `    1`, `   500.005` and `b `, which are 8, 20, 5, 10 and 2 bytes wide. CODE then lies at offset 46, and a read at offset 1 yields the RATE text instead.

For the walk I give `agree` a third argument, an area number whose default 0 means the selected area. The obvious alternative is to select OTHER before calling `agree`, but then the field would belong to the selected area again and the case I care about would disappear. A separate copy of the helper would duplicate the loop over the exact setting and the end-of-file step, and the two copies could drift apart. With the default in place, the existing two-argument calls still walk the area they walk now.

Take `OTHER->AMOUNT > 500` while T stands on its first record. Under the present lines the loop moves T, and OTHER never reaches the row whose AMOUNT is `500.005`. Under the new lines OTHER itself moves from its top to end of file, so that row is compared on both paths. T stays where it is, which makes a read from the wrong record visible as soon as the two records differ in a way the comparison can tell.

The failure message needs a small addition as well. Today it ends with something like `on record 3, exact off`, which is ambiguous once two tables are open. I add the alias, so that the same failure reads `on record 3 of OTHER, exact off`. For the tests that walk the selected table the message now names T, which is the base name `use` takes when the alias is empty.

Three tests use this. The first checks that a field of OTHER on its own has the type, text, number, width and decimals that the area's own `value` gives, on every record and at end of file. The second compares each of the six fields with a few constants, on both sides and under every operator in `operators`, against the same comparison with `+ ""` or `+ 0` added to the field. The constants are a short selection, because the aim here is to reach the right area and offset, and long lists would mostly repeat the same reads.

The third test covers chains, where one expression reads both tables: `AMOUNT > 500` on the selected area, then CODE and QTY of OTHER, joined by `.AND.` and by `.OR.`. One walk is not enough for this, because the two positions are independent. I place OTHER on each record in turn, and then `agree` walks T for each of those positions. The loop goes to `lastrec() + 1`, which `go_to` treats as end of file, so a blank OTHER record beside a real T record is included.

The setup lives in one fixture helper that writes the file, opens it in a new area under the alias OTHER and selects area 1 again. Its assertions end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the table did not open. The closed-table test uses the helper too, in place of its own two assertions. It still compiles against `OTHER->CODE`, so what it asks should not change, and it no longer depends on two tables with the same layout.

All the expected values come from the program itself, either from the general path or from the area's decoded value, so I write down no result by hand. I do assume that the general path binds an aliased field inside parentheses just as it binds a plain one, which the documented `alias->name` form supports. The comment at the top of the file should also mention the other area, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // `constant op FIELD` against the same comparison of `(FIELD + "")` or `(FIELD + 0)`,
 // which the general path evaluates, on records with awkward field texts, under every
 // comparison operator and both settings of exact comparison; chains of such comparisons
-// against chains the general path takes.
+// against chains the general path takes. The same goes for the fields of a table in another
+// work area than the selected one, laid out differently, and for chains across both areas.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,14 +41,19 @@
     {' ', {"0     ", "b ", "   500.005", "    1", "            -12.5000", " 12.4950"}},
 };
 
-std::vector<std::string> records() {
+// The bytes of each record; with `reversed`, the fields lie in it last to first.
+std::vector<std::string> records(bool reversed = false) {
   std::vector<std::string> out;
   for (const Row& row : rows) {
     std::string record(1, row.flag);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (row.texts[i].size() != static_cast<std::size_t>(fields[i].width))
         throw std::logic_error("the text \"" + row.texts[i] + "\" does not fit " + fields[i].name);
-      record += row.texts[i];
+      if (reversed) {
+        record.insert(1, row.texts[i]);  // right after the flag, before the earlier fields
+      } else {
+        record += row.texts[i];
+      }
     }
     out.push_back(record);
   }
@@ -70,12 +76,13 @@
     return expr;
   }
 
-  // The two texts agree on every record, at end of file too, with exact off and on.
-  void agree(const std::string& text, const std::string& general) {
+  // The two texts agree on every record of the area `walked` (0: the selected one), at end
+  // of file too, with exact off and on. Any other area stays on its record.
+  void agree(const std::string& text, const std::string& general, int walked = 0) {
     auto fast = compile(text);
     auto slow = compile(general);
     ASSERT_TRUE(fast && slow);
-    WorkArea& area = areas_.current();
+    WorkArea& area = areas_.area(walked ? walked : areas_.selected());
     for (bool exact : {false, true}) {
       settings_.exact = exact;
       for (area.go_top();; area.skip()) {
@@ -84,10 +91,20 @@
         const Value& got = fast->evaluate();
         ASSERT_EQ(got.type, ValueType::logical) << text;
         ASSERT_EQ(got.logical, want.logical)
-            << text << " on record " << area.recno << (exact ? ", exact on" : ", exact off");
+            << text << " on record " << area.recno << " of " << area.alias
+            << (exact ? ", exact on" : ", exact off");
         if (area.eof) break;
       }
     }
+  }
+
+  // Opens a table of the same rows, its fields in the opposite order, as OTHER in an area
+  // of its own; area 1 stays the selected one.
+  void open_other() {
+    const std::vector<testing::SmallField> reversed(fields.rbegin(), fields.rend());
+    testing::write_bytes(dir_ / "OTHER.DBF", testing::small_dbf(0x03, reversed, records(true)));
+    ASSERT_TRUE(areas_.use((dir_ / "OTHER.DBF").string(), true, "OTHER", 1, true));
+    ASSERT_TRUE(areas_.select(1));
   }
 
   testing::ScratchDir dir_;
@@ -179,11 +196,73 @@
   }
 }
 
+TEST_F(FieldCompare, AFieldOfAnotherAreaIsItsDecodedValue) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  WorkArea& other = areas_.area(areas_.find_alias("OTHER"));
+  for (const auto& f : fields) {
+    auto expr = compile(std::string("OTHER->") + f.name);
+    ASSERT_TRUE(expr);
+    for (other.go_top();; other.skip()) {
+      Value want;
+      ASSERT_TRUE(other.value(f.name, want));
+      const Value& got = expr->evaluate();
+      EXPECT_EQ(got.type, want.type) << f.name << " " << other.recno;
+      EXPECT_EQ(got.text, want.text) << f.name << " " << other.recno;
+      EXPECT_EQ(got.number, want.number) << f.name << " " << other.recno;
+      EXPECT_EQ(got.width, want.width) << f.name << " " << other.recno;
+      EXPECT_EQ(got.decimals, want.decimals) << f.name << " " << other.recno;
+      if (other.eof) break;
+    }
+  }
+}
+
+TEST_F(FieldCompare, FieldsOfAnotherAreaAgainstConstants) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const int other = areas_.find_alias("OTHER");
+  struct Case {
+    std::string field;
+    std::string general;
+    std::vector<std::string> constants;
+  };
+  const std::vector<Case> cases = {
+      {"OTHER->CODE", "(OTHER->CODE + \"\")", {"\"\"", "\"05\"", "\"050000\"", "\"050000 \""}},
+      {"OTHER->TAG", "(OTHER->TAG + \"\")", {"\"A\"", "\"AB\"", "\"ABC\"", "\"  \""}},
+      {"OTHER->AMOUNT", "(OTHER->AMOUNT + 0)", {"500", "500.005", "-12.5", "0"}},
+      {"OTHER->QTY", "(OTHER->QTY + 0)", {"5", "12", "-3"}},
+      {"OTHER->BIG", "(OTHER->BIG + 0)", {"123456789.1234", "-0.0001", "0"}},
+      {"OTHER->RATE", "(OTHER->RATE + 0)", {"1.5", "0.5", "12.495"}}};
+  for (const Case& k : cases) {
+    for (const std::string& c : k.constants) {
+      for (const char* op : operators) {
+        const std::string o = std::string(" ") + op + " ";
+        agree(k.field + o + c, k.general + o + c, other);
+        agree(c + o + k.field, c + o + k.general, other);
+      }
+    }
+  }
+}
+
+// The selected area is walked once for each record OTHER stands on, end of file included.
+TEST_F(FieldCompare, ChainsAcrossAreas) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  WorkArea& other = areas_.area(areas_.find_alias("OTHER"));
+  for (const char* chain : {" .AND. ", " .OR. "}) {
+    const std::string fast = std::string("AMOUNT > 500") + chain +
+                             "OTHER->CODE >= \"050000\"" + chain + "OTHER->QTY < 10";
+    const std::string general = std::string("(AMOUNT + 0) > 500") + chain +
+                                "(OTHER->CODE + \"\") >= \"050000\"" + chain +
+                                "(OTHER->QTY + 0) < 10";
+    for (std::uint32_t recno = 1; recno <= other.lastrec() + 1; ++recno) {
+      other.go_to(recno);
+      agree(fast, general);
+    }
+  }
+}
+
 // A chain stops at the comparison that decides it: one of a closed table after it is not
 // asked, and fails when the chain gets to it.
 TEST_F(FieldCompare, AChainReachesAClosedTableOnlyWhenItGetsThere) {
-  ASSERT_TRUE(areas_.use((dir_ / "T.DBF").string(), true, "OTHER", 1, true));
-  ASSERT_TRUE(areas_.select(1));
+  ASSERT_NO_FATAL_FAILURE(open_other());
   auto all = compile("AMOUNT > 500 .AND. OTHER->CODE >= \"050000\"");
   auto any = compile("AMOUNT <= 500 .OR. OTHER->CODE >= \"050000\"");
   ASSERT_TRUE(all && any);
